When a filling of the promotion screen ends early, because an icon download fails or the routine is stopped during a wait, the icons kept so far are treated as the complete set. Each later filling in the same run then shows just those tiles, and the remaining campaigns never get another try. A later filling should show the kept tiles and carry on with the campaigns that still lack an icon, as long as the stored configuration still begins with the kept campaigns. If it does not, the kept tiles alone appear, as today. One failed download should not hide promotions until the app restarts.

SetupPic() picks its path by asking whether storer->iconList is empty. If the list holds anything at all, the routine adds one tile per kept icon and returns. That test is right for a complete list, but it cannot tell a complete list from one that was cut short.

A short list is easy to get. The loop appends to iconList after each successful download, and a null icon breaks out of the loop. The existing comment gives the example: if icon 3 of 5 fails, the list holds two icons and campaigns 4 and 5 are not tried. A stop during co_await download.done has the same effect, because the icons appended before the wait stay in the storer. The storer survives scene changes, so the short list lasts for the rest of the run.

With that example, the next filling under the present lines sets itemCount to 5, finds two entries in iconList, adds two tiles and reaches co_return. Campaigns 3, 4 and 5 get no tile at all, which is less than the first filling showed, since that one had at least added the third tile without its picture. Under the new lines the same filling adds the two kept tiles, sees that they belong to the first two campaigns, and enters the loop with i at 2. It then adds a tile for campaign 3 and downloads its icon again. If this succeeds, campaigns 4 and 5 follow.

The simplest alternative is to clear iconList when a download fails. That would throw away good pictures and download them again, and it would not help when the routine is stopped, because no code after the wait runs in that case. Carrying on after the failed campaign within the same filling is another option, but the loop deliberately stops at the first failure, and going past it would leave a gap in the list. I prefer to keep that rule, because it makes the kept icons a prefix of the campaigns they came from, so the size of the list is also the index of the next campaign to download.

That index is only safe while the configuration is the one the icons came from. SetupPic() reads the preferences anew on each filling, so the campaigns can probably change within a run. If I compared only the two sizes, two icons from an old configuration followed by campaigns 3 to 5 of a new one would give a mixed screen. So I compare each kept icon's name and link with the title and url of the campaign at the same position, and continue only when all of them agree.

When they disagree, or when more icons are kept than there are campaigns, the routine returns after the kept tiles, exactly as it does now. For example, with icons kept for campaigns A and B and a configuration that now lists C, A and B, the first comparison fails and the screen shows A and B. An empty or malformed configuration ends the same way, because a non-empty list is longer than an empty array. I leave this case alone because replacing the kept icons after a configuration change is a separate decision.

A complete list needs no special branch. With five icons kept for five matching campaigns, the loop starts at 5, the condition i < itemCount is false at once, and nothing is downloaded. On a first filling the list is empty, the start index stays 0, and the loop runs over all the campaigns as before. The iconList.clear() call ahead of the loop has to go, since it would now wipe the icons that the filling builds on; today it only ever runs on a list that is already empty.

The comparison must read title and url by the same paths as the loop, otherwise a later change to one path would quietly make every comparison fail. I therefore move the three getText() calls into one small helper that both places use. Missing members still read as empty text, so an entry without a title is kept and compared as an empty name. The image address is not part of the comparison, because the storer's Icon has no field for it, so a kept picture stays in use even if only that address changes.

A permanently broken icon is tried once per filling, which I find acceptable, because the loop still breaks at the first failure and logs the same warning. CheckLoadingItems() still runs only after a download, so the kept tiles do not count as newly loaded. The comments that say the list alone decides the path become false and need rewording.

A test should let the third of five downloads fail, fill again with a working client, and expect five tiles in campaign order, five kept icons and no second request for the first two. A second test should stop a filling during a wait and start another. A third should change the first campaign between fillings and expect the kept tiles alone, with no download. A fourth should fill again from a complete list and also expect no download.

@@ -1,11 +1,14 @@
 /*
  * Fills the promotion screen with one tile for each campaign in the stored configuration.
- * Initialize() starts SetupPic(), which builds the tiles from the icons kept in OtherAppDataStorer
- * when there are some, and otherwise downloads them one after another and keeps each for the next
- * filling. The storer is shared state that outlasts a single filling, so its list decides which of
- * the two paths runs.
+ * Initialize() starts SetupPic(), which first builds tiles from the icons kept in OtherAppDataStorer
+ * and then downloads the missing ones one after another, keeping each for the next filling. The
+ * storer is shared state that outlasts a single filling, so a filling that ended early is continued
+ * by the next one, provided that the configuration still begins with the kept campaigns.
  */
 #include "shell/settings/OtherAppScript.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +21,34 @@
 #include "shell/settings/OtherAppItemScript.h"
 
 namespace kibo {
+
+namespace {
+
+// What a tile needs from its campaign; a missing member reads as empty text.
+struct CampaignTile {
+    std::string title;
+    std::string url;
+    std::string iconUrl;
+};
+
+CampaignTile readCampaign(const engine::Json& campaign) {
+    return {engine::getText(campaign, "ad_creatives[0].ad_creative_info.title"),
+            engine::getText(campaign, "url"),
+            engine::getText(campaign, "ad_creatives[0].ad_creative_info.icon_image")};
+}
+
+// Whether the kept icons belong to the first campaigns, in the same order. Only then does the size of
+// the list tell which campaign comes next.
+bool beginsWithKept(const engine::Json& campaigns, const std::vector<OtherAppDataStorer::Icon>& kept) {
+    if (kept.size() > campaigns.size()) return false;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const CampaignTile campaign = readCampaign(campaigns[i]);
+        if (kept[i].name != campaign.title || kept[i].link != campaign.url) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Works on a copy, so other holders of the picture keep its pivot and outline. No picture gives
 // none back, which SetupPic() takes as a failed download.
@@ -85,28 +116,28 @@
     if (engine::GameObject* container = itemContainer.get()) world()->destroyChildren(container);
 
     OtherAppDataStorer* storer = OtherAppDataStorer::Instance();
-    // With icons kept, the tiles come from the storer alone; the campaigns just read affect only
-    // itemCount.
+    int firstMissing = 0;
     if (!storer->iconList.empty()) {
         for (const OtherAppDataStorer::Icon& icon : storer->iconList)
             addTile(icon.name, icon.link, icon.texture);
-        co_return;
+        // Icons of another configuration are shown alone, since mixing them with the campaigns just
+        // read could repeat or skip some.
+        if (!beginsWithKept(campaigns, storer->iconList)) co_return;
+        // An earlier filling may have ended early. With every icon kept, the loop does nothing.
+        firstMissing = static_cast<int>(storer->iconList.size());
     }
-    storer->iconList.clear();
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = firstMissing; i < itemCount; ++i) {
         OtherAppDataStorer::Instance()->itemCount = itemCount;
-        const engine::Json& campaign = campaigns[static_cast<size_t>(i)];
-        const std::string url = engine::getText(campaign, "url");
-        const std::string title = engine::getText(campaign, "ad_creatives[0].ad_creative_info.title");
-        const std::string iconUrl = engine::getText(campaign, "ad_creatives[0].ad_creative_info.icon_image");
+        const CampaignTile campaign = readCampaign(campaigns[static_cast<size_t>(i)]);
         // The tile is shown before its icon arrives. It may be destroyed during the wait below, so
         // it is held by a Ref and looked up again afterwards.
-        engine::Ref<engine::GameObject> tile(addTile(title, url, nullptr));
-        PictureDownload download = downloadPicture(iconUrl);
+        engine::Ref<engine::GameObject> tile(addTile(campaign.title, campaign.url, nullptr));
+        PictureDownload download = downloadPicture(campaign.iconUrl);
         co_await download.done;
         const engine::SpriteRef icon = lowerLeftPivot(download.picture());
         // If icon 3 of 5 fails, the third tile stays without its downloaded picture, the list
-        // holds two icons, and campaigns 4 and 5 are not tried.
+        // holds two icons, and campaigns 4 and 5 are not tried. Stopping here keeps the list free of
+        // gaps, so the next filling can go on with campaign 3.
         if (!icon) {
             engine::Log::warning("promotion: icon " + std::to_string(i + 1) + " failed; the filling stops");
             break;
@@ -115,7 +146,7 @@
             if (engine::GameObject* picture = t->child(0))
                 if (auto* image = picture->getComponent<engine::ui::Image>()) image->setSprite(icon);
         // The icon is kept even when its tile is gone by now.
-        OtherAppDataStorer::Instance()->iconList.emplace_back(title, url, icon);
+        OtherAppDataStorer::Instance()->iconList.emplace_back(campaign.title, campaign.url, icon);
         CheckLoadingItems();
     }
 }
